When an alert screenshot request asks for a button that the alert does not have, the gallery returns an error code but does not explain the mistake. Report the wrong button number on stderr, along with the buttons the alert offers and their numbers, so the request can be corrected easily.

In answerAlert(), a pressButton of 0 or more goes straight to testing::PressAlertButton(), and its status is returned as it stands. For an index the alert does not have, that status is B_BAD_INDEX. Nothing in answerAlert() says which alert was involved, which number was wrong or which numbers would have worked. The gallery takes these pictures when no screen shows the windows, so nobody can look at the alert and count its buttons.

The testing API already offers AlertButtonLabels(), which returns the labels with button 0 first. I turn that vector into one line of text in a small helper and print it from answerAlert(), where both the alert and the request are at hand. Each label gets its index in front, because pressButton is a number and labels alone would leave the reader counting. I don't fall back to another button: each button may trigger a different action in the program, and the request names none of them.

Take an alert titled "Remove" with the buttons "Cancel" and "Delete". With pressButton 3, answerAlert() now returns B_BAD_INDEX and prints nothing itself. Afterwards it returns the same B_BAD_INDEX, but first writes: gallery: the alert "Remove" has no button 3; its buttons are: 0 "Cancel", 1 "Delete". With pressButton 1 the button is clicked and its status returned without a message, both before and after.

Only B_BAD_INDEX gets the message. PressAlertButton() reports B_BAD_VALUE for an alert that is no longer open, and a list of buttons would be misleading there. A pressButton of -1 still skips this branch and goes on to the typed text. The alert probably stays open after a wrong index, just as it does today. A test should pin down that the status is still B_BAD_INDEX, that stderr names the index and both labels in order, and that a valid index adds no output.

@@ -73,6 +73,20 @@
 	return image;
 }
 
+// The alert's buttons for a message, each with the number that pressButton takes, e.g.
+// 0 "Cancel", 1 "Delete".
+std::string describeButtons(BAlert* alert)
+{
+	const std::vector<std::string> labels = testing::AlertButtonLabels(alert);
+	std::string text;
+	for (size_t i = 0; i < labels.size(); i++) {
+		if (i > 0)
+			text += ", ";
+		text += std::to_string(i) + " \"" + labels[i] + "\"";
+	}
+	return text;
+}
+
 bool waitUntilClosed(BAlert* alert)
 {
 	const bigtime_t deadline = system_time() + kAlertTimeout;
@@ -89,8 +103,15 @@
 {
 	// Button 0 is a valid choice, so only a negative number, such as -1, leads on to the keyboard
 	// answer.
-	if (request.pressButton >= 0)
-		return testing::PressAlertButton(alert, request.pressButton);
+	if (request.pressButton >= 0) {
+		status_t status = testing::PressAlertButton(alert, request.pressButton);
+		if (status == B_BAD_INDEX) {
+			fprintf(stderr, "gallery: the alert \"%s\" has no button %d; its buttons are: %s\n",
+			        request.alertTitle.c_str(), static_cast<int>(request.pressButton),
+			        describeButtons(alert).c_str());
+		}
+		return status;
+	}
 	if (!request.typedText.empty()) {
 		testing::TypeString(alert, request.typedText.c_str());
 		// The typed text must have arrived before the key below ends the alert.
